Billboards and debug lines are blended by alpha without writing depth, so whichever one is drawn later ends up on top. Today that follows the order in which they were submitted. A distant particle submitted after a near one is painted over it, and a far debug line can cross in front of a near one. Each of these two passes should draw its own items from the farthest to the nearest as the camera sees them, with a line placed by its middle. Items at equal depth should keep their submitted order. Interface lists must keep their own order.

The overlay passes blend by alpha and keep depth writes off while they draw. That is right for translucent things, but it means the depth buffer settles nothing between two items of the same pass. The depth test still hides an item behind solid geometry, yet between two billboards the later one always lands on top. The comment above DrawBillboards says so openly: the order is the one given, and nothing is sorted by distance.

That order comes from the renderer, which hands over its billboards_ vector, and billboards_ is filled by submission. Submission order has no fixed relation to the camera, and it cannot have one when several sources feed the same vector. Even if one source sorted its own items, mixing it with another would break the order again. The effects system may already sort its particles, which still has to be checked, but the pass that draws the combined list is the natural place to guarantee the result.

Debug lines have the same problem in a plainer form. DrawLines fills lineVertices in the order of the lines vector, so an opaque red line far away, submitted last, is painted straight over a green line close to the camera. For collider outlines and navigation mesh edges that is misleading, because the picture suggests the wrong line is in front.

Turning depth writes on would be the shortest alternative, but it is wrong for billboards. A near billboard drawn first would write depth over its whole square, including its transparent parts, and cut a hole into whatever is drawn behind it. The existing comment next to glDepthMask warns about exactly that. Sorting back to front is the usual answer for alpha blending, and it leaves the depth state of these passes as it is.

Next I need a depth value. The plain distance to cameraPosition is tempting, but the squares all span the same cameraRight and cameraUp, so they are parallel planes. What decides which of two overlapping squares is in front is the depth along the view direction, not the distance to the centre. Near the edge of a wide view the two measures can disagree. With the depth along the view, one value per billboard gives the correct order, because parallel squares do not cut through each other.

I could build the view direction from the cross product of cameraRight and cameraUp, but its sign depends on the handedness of the camera. The third row of viewProjection avoids that question. It gives clip-space z before the division by w, which is a linear function of view depth and grows with it under an ordinary perspective or orthographic projection. Clip-space w would not do as well, since it is constant for an orthographic camera. A reversed depth range would flip the order, but the renderer probably uses the conventional one, and that is worth confirming where the view is set up. In glm the matrix is indexed by column first, so the row is read as m[0][2], m[1][2], m[2][2] and m[3][2].

A concrete case with the default identity viewProjection makes this easy to follow, because the depth is then simply z. Take a red billboard at z 0.2 and a blue one at z 0.6, both with alpha 0.5, submitted in that order over black. Where both squares have full coverage, red gives 0.5, 0, 0, and blue then blends over it to give 0.25, 0, 0.5, so the farther blue dominates. With sorting, blue is drawn first and red second, and the result is 0.5, 0, 0.25, with the nearer red on top. Had blue been submitted first, the picture would be the same before and after.

Lines need one depth each as well, although a segment can span a range. I take the depth of its middle, which is also the average of its ends because the depth is linear. For example, a green line at z 0.2 submitted before a red one at z 0.8 currently occupies the first 14 floats of lineVertices. After sorting, the red line takes those 14 floats and green the next 14, so green is drawn over red. Two long segments at steep angles can still be ordered wrongly where they cross, but cutting segments up for a debug overlay would cost far more than it gives.

Equal depths matter more than they seem to. Several billboards at one position, or lines lying in a plane that faces the camera, share the same depth or nearly so. An unstable sort could reorder them, which might show as flicker. A stable sort keeps the submitted order for exact ties, so callers who layer items at the same place still get what they get today.

A NaN needs care too. One bad position makes the depth NaN, and a comparator that sees NaN is no longer a strict weak ordering, so the sort would have undefined behaviour. At present such a position merely goes to the GPU. I map a NaN depth to the lowest float, so the item sorts as the nearest one and is still submitted. Infinite depths compare properly and need no special treatment.

Both passes can share one helper that takes the items and a function returning the point to measure, and returns depths with indices in drawing order. Sorting these small pairs is cheaper than moving whole DebugLine records around, and it leaves the caller's const vectors untouched. DrawBillboards then has to copy the items into a sorted vector, because the instance buffer is filled from contiguous memory. DrawLines already copies every line into lineVertices, so it only has to walk the lines by index. The pairs and the sorted copy are local vectors, so each non-empty pass allocates a little per frame. I accept that rather than give Gpu more scratch members, and keeping them could follow later if a profile ever asks for it.

DrawUi must not follow the same rule. Its commands arrive already back to front, and on the screen they have no depth that could say which panel covers which. The loop there stays as it is, but I want a comment beside it and a sentence in the file's opening comment, so that nobody later extends the sorting to interface lists for consistency.

The tests should pin down the order, not just that something is drawn. Because lineVertices is a public member of Gpu, a test with a GL context can call DrawLines with a near line before a far one and check that the far line's vertices come first, then repeat it with equal depths and expect the submitted order. For billboards, a test can read back the pixel where two half-transparent squares overlap and check that it is the same for both submission orders. A test with a NaN position among valid ones should check that the valid ones still come out in order.

@@ -4,22 +4,69 @@
  * depth writes off while drawing. Each turns depth writes back on before it returns, because a
  * later depth clear would otherwise have no effect. Billboards and lines enable the depth test
  * themselves, while DrawUi takes whatever the caller has set.
+ *
+ * With depth writes off, whatever is drawn later in a pass covers what came before it. Billboards
+ * and lines are therefore sorted from the farthest to the nearest before they are uploaded.
+ * Interface lists come in their own back-to-front order and are never reordered.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu.h"
 
 namespace engine {
 
-// Draws all billboards in one instanced call, in the order given; nothing is sorted by distance
-// here. The camera's right and up vectors go to the shader so that the squares can face the
-// viewer.
+namespace {
+
+// One item of a pass: how deep it lies in the view, and its place in the caller's vector.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// The clip-space z of a world point, before the division by w. It grows with the distance along the
+// view direction under a perspective and an orthographic projection alike, so it can order points
+// without knowing which of the two the camera uses.
+float ViewDepth(const FrameView& view, const glm::vec3& p) {
+    const glm::mat4& m = view.viewProjection;
+    float depth = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    // A NaN would leave the sort without a valid ordering; such an item counts as the nearest.
+    return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// The items' indices from the farthest to the nearest; `center` gives the point an item is measured
+// at. Items of equal depth keep the order given, so they do not swap from frame to frame.
+template <class Item, class Center>
+std::vector<DepthKey> BackToFront(const FrameView& view, const std::vector<Item>& items, Center center) {
+    std::vector<DepthKey> order;
+    order.reserve(items.size());
+    for (const Item& item : items) {
+        uint32_t index = uint32_t(order.size());
+        order.push_back({ViewDepth(view, center(item)), index});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    return order;
+}
+
+}  // namespace
+
+// Draws all billboards in one instanced call, the farthest first. The squares are parallel to each
+// other, so the depth of their centres is enough to order them. The camera's right and up vectors
+// go to the shader so that the squares can face the viewer.
 void Gpu::DrawBillboards(const FrameView& view, const std::vector<Billboard>& billboards) {
     if (billboards.empty()) return;
+    std::vector<Billboard> sorted;
+    sorted.reserve(billboards.size());
+    for (const DepthKey& key : BackToFront(view, billboards, [](const Billboard& b) { return b.position; }))
+        sorted.push_back(billboards[key.index]);
     glEnable(GL_DEPTH_TEST);
     // Billboards are still hidden by nearer solid objects, but write no depth, so one does not cut
-    // out another behind it.
+    // out another behind it. Among themselves only the sorted order puts the nearer one on top.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -30,19 +77,26 @@
     billboardProgram.Set("uCameraUp", view.cameraUp);
     glBindVertexArray(billboardVao);
     glBindBuffer(GL_ARRAY_BUFFER, billboardInstances);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(billboards.size() * sizeof(Billboard)), billboards.data(),
+    // Instances are blended in buffer order, so the sorted copy is what goes up.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(Billboard)), sorted.data(),
                  GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(billboards.size()));
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
+// Draws all debug lines in one call, the farthest first. A line is placed by the depth of its
+// middle; that is exact for lines which do not overlap in depth and close enough for a debug
+// overlay where they do.
 void Gpu::DrawLines(const FrameView& view, const std::vector<DebugLine>& lines) {
     if (lines.empty()) return;
+    const std::vector<DepthKey> order =
+        BackToFront(view, lines, [](const DebugLine& line) { return (line.from + line.to) * 0.5f; });
     // The vector belongs to Gpu and is only cleared, so its capacity is reused from frame to
     // frame.
     lineVertices.clear();
-    for (const DebugLine& line : lines) {
+    for (const DepthKey& key : order) {
+        const DebugLine& line = lines[key.index];
         for (const glm::vec3& p : {line.from, line.to})
             lineVertices.insert(lineVertices.end(),
                                 {p.x, p.y, p.z, line.color.r, line.color.g, line.color.b, line.color.a});
@@ -103,6 +157,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
+    // The commands are already back to front as the interface wants them, and on the screen they have
+    // no depth to sort by, so they are drawn in list order.
     size_t drawn = 0;
     for (const UiDrawCommand& command : list.commands) {
         if (command.indexCount == 0 || command.space != space) continue;
